The visibility dialog of the radar window has one bar for the range and one for the spacing of the rings, but moving them shows nothing on the radar. The picture only follows after OK, so finding a good range means opening the dialog again and again. The radar should follow both bars while the dialog is open, as it already follows the angle in the rotation dialog. OK must give the same settings as today. Cancelling must bring back the range, scale and ring spacing that were in force when the dialog opened.

Today `visibilite` takes the range into a local `distance_visu`, computes `ratio`, opens the dialog on the current values and then waits in `interactions_.executer(dialogue)`. The two bars are read only after that call returns `resultat_ok`. Until then neither `vue` nor the document receives anything, so the radar cannot reflect a bar that is being moved. The user picks a number without seeing it, confirms, looks at the result and opens the dialog again if it is wrong.

The rotation dialog already works the other way. `rotation` connects the dialog's signal to a lambda that acts on the picture and calls `demander_image`, runs the dialog, cuts the connection, and undoes the live work for any result but OK. I want the visibility dialog to behave the same way. `TForm_range` exposes `TrackBar1` and `TrackBar2` as plain `QSlider` members, so their `valueChanged` signal is enough and the dialog class needs no new signal of its own.

The preview has to change the same three things as OK does: the scale in `vue`, `vue.espacement_cercles`, and the range held by the document. I considered previewing only the scale and the spacing and giving the document its range at OK. That would leave the range in the sector's controller record disagreeing with the scale on screen, and the radar's caption, which names the range, would stay on the old number. Going through `regler_distance_visu` on each move keeps all of them consistent, and it is the call the OK path already makes.

The subtle point is what each move starts from. `changer_distance_visu` refuses a range that is not positive and then leaves its arguments alone. If each move continued from the previous one, a refused value would keep whatever range the bar passed through last, whereas today it keeps the range from before the dialog. I therefore keep the opening range, spacing and scale as constants, and every application first sets `vue.echelle` back and starts a fresh local `distance_visu` from the opening range. The result then depends only on where the bars stand, not on the path they took.

Take a zone 1000 pixels wide, a scale of 4 pixels per nautical mile, a range of 100 and rings every 5. The range takes 400 pixels, so `ratio` is 0.4. When the range bar goes to 50, the present code leaves the scale at 4 and the range at 100 until OK, then moves to a scale of 8 and a range of 50, since the pixel length is kept. With the preview, 8 and 50 are in force as soon as the bar moves, and OK gives 8 and 50 again because it starts from the same opening values.

Now cancel that dialog. Today there is nothing to undo. With the preview, the scale goes back to 4, the spacing to 5 and the range to 100, and another frame is requested so that the radar stops showing the abandoned setting. I put the saved scale back directly instead of computing it from the ratio, because a float that goes through a multiplication and a division need not come back to exactly the same value.

A cancelled dialog in which no bar moved should stay as quiet as it is now. A small flag, set by the first preview, tells the two cases apart: without a preview, cancelling touches neither the view nor the document and asks for no frame. OK still applies the bars even if none has moved, because the present code does so. It matters when the opening range lies beyond what the bar can hold: the bar then stands at its end, and OK takes that value. In the same situation, moving only the ring bar also previews the end value of the range, which is what OK would give, and cancelling returns to the real opening range because it was never read from the bar.

The connections must be made after `dialogue.ouvrir`. That call places the bars on the current values, which can itself emit `valueChanged`, and such an emission is not a choice made by the user. They must also be cut before the function returns, because the preview lambda captures local variables by reference and the dialog object outlives the call. A connection left in place would run on dead variables the next time `ouvrir` moves a bar.

With two dialogs that run live, the sequence of running the dialog and then cutting its links deserves one place. I put it in a small file-local function that takes the interactions, the dialog and the list of connections, and returns the dialog's result. `rotation` uses it with its single connection and otherwise keeps its logic, including the restoration of the picture on any result but OK. The function takes a `QDialog&`, hence the explicit include, along with the one for `std::initializer_list`.

The rule about an empty radar stays the same: without a loaded sector, only the settings change and no frame is requested. The preview, OK and the return after cancelling all share that check. Frames should not pile up while a bar is dragged, since `demander_image` draws once at the next turn of the event loop however many times it is called before then. The modal dialog turns that loop, so the picture should follow the bar just as it follows the rotation angle.

One thing remains to be checked: whether the caption after a cancelled preview reads exactly as it did before the dialog. `regler_distance_visu` probably rebuilds it from the controller, the variation and the range, in which case the opening range gives the opening caption. Anything else a caption might carry after a load would need a look in the document's code.

The tests should script the dialog through `t_interactions`. One should move the range bar inside `executer` and check the scale, spacing and document range before the dialog returns. Another should cancel after moving both bars and expect the three opening values exactly. A third should cancel without moving anything and expect no frame. It is also worth moving a bar after the dialog has closed and checking that the view does not change, since that pins the cutting of the links.

@@ -13,11 +13,29 @@
 #include "sctfile/lecteur.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QSlider>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Runs a dialog whose controls act on the radar live. `liens`, the connections that do it, are
+// cut as soon as the dialog closes: the dialogs outlive the commands that open them.
+int executer_en_direct(t_interactions& interactions, QDialog& dialogue,
+                       std::initializer_list<QMetaObject::Connection> liens)
+{
+    const int resultat = interactions.executer(dialogue);
+    for (const QMetaObject::Connection& lien : liens)
+        QObject::disconnect(lien);
+    return resultat;
+}
+
+} // namespace
 
 // Only the visibility and map items are wired here; the "sol" items are connected in
 // construire_menu_sol.
@@ -37,23 +55,54 @@
 void TForm1::visibilite()
 {
     t_vue& vue = programme_.vue;
-    // A local copy: changer_distance_visu updates it, and the document gets the new value through
-    // regler_distance_visu.
-    std::int32_t distance_visu = secteur_.controleur.distance_visu;
+    // The settings as the dialog opens: every preview starts from them, and any result but OK
+    // goes back to them.
+    const std::int32_t distance_avant = secteur_.controleur.distance_visu;
+    const std::int32_t espacement_avant = vue.espacement_cercles;
+    const float echelle_avant = vue.echelle;
     // The pixel length of the range stays: a larger range shows more map.
-    const float ratio = ratio_visu(vue, distance_visu, zone_radar()->width());
+    const float ratio = ratio_visu(vue, distance_avant, zone_radar()->width());
     TForm_range& dialogue = dialogues_.range;
-    dialogue.ouvrir(distance_visu, vue.espacement_cercles);
-    if (interactions_.executer(dialogue) != resultat_ok)
-        return;
-    // The range comes from TrackBar1 and the rings' spacing from TrackBar2; both are read only
-    // after OK.
-    changer_distance_visu(vue, distance_visu, dialogue.TrackBar1->value(), ratio, zone_radar()->width());
-    vue.espacement_cercles = dialogue.TrackBar2->value();
-    programme_.document.regler_distance_visu(distance_visu);
+    dialogue.ouvrir(distance_avant, espacement_avant);
+
     // Without a loaded sector there is nothing to draw, so only the settings change.
-    if (secteur_.secteur_charge)
-        demander_image();
+    const auto redessiner = [this] {
+        if (secteur_.secteur_charge)
+            demander_image();
+    };
+    // The range comes from TrackBar1 and the rings' spacing from TrackBar2. A range that
+    // changer_distance_visu refuses leaves the one the dialog opened on, whatever the bar went
+    // through before.
+    const auto appliquer = [&] {
+        std::int32_t distance_visu = distance_avant;
+        vue.echelle = echelle_avant;
+        changer_distance_visu(vue, distance_visu, dialogue.TrackBar1->value(), ratio, zone_radar()->width());
+        vue.espacement_cercles = dialogue.TrackBar2->value();
+        programme_.document.regler_distance_visu(distance_visu);
+        redessiner();
+    };
+    bool apercu_montre = false;
+    const auto montrer_apercu = [&] {
+        apercu_montre = true;
+        appliquer();
+    };
+    // Connected after ouvrir, which places the bars itself.
+    const QMetaObject::Connection lien_distance =
+        connect(dialogue.TrackBar1, &QSlider::valueChanged, this, montrer_apercu);
+    const QMetaObject::Connection lien_cercles =
+        connect(dialogue.TrackBar2, &QSlider::valueChanged, this, montrer_apercu);
+    if (executer_en_direct(interactions_, dialogue, {lien_distance, lien_cercles}) == resultat_ok) {
+        // Also when no bar moved: OK takes the values the bars show.
+        appliquer();
+        return;
+    }
+    // Nothing to undo when no bar moved.
+    if (!apercu_montre)
+        return;
+    vue.echelle = echelle_avant;
+    vue.espacement_cercles = espacement_avant;
+    programme_.document.regler_distance_visu(distance_avant);
+    redessiner();
 }
 
 void TForm1::noms_sans_chevauchement(bool coche)
@@ -144,8 +193,7 @@
         tourner_carte(carte, angle);
         demander_image();
     });
-    const int resultat = interactions_.executer(dialogue);
-    disconnect(lien);
+    const int resultat = executer_en_direct(interactions_, dialogue, {lien});
     // Any result but OK undoes the live rotation with restaurer_carte and redraws.
     if (resultat != resultat_ok) {
         restaurer_carte(carte);
